The spare pool relies on things that it never checks. A retired list's runs must name the right size class for their records, a plan must stay within its rings and the budget, and an idle spare must not be written to. When one of these breaks, a data source may later copy past the end of an allocation, far from the cause. Please add a build option, QSS_CHECK_SPARES, that makes the pool check its lists and plans, and the idle spares it takes back out itself, and abort with a message on stderr. Builds without the option should behave as they do now.

The pool's speed comes from trust. In `recycleRun`, the class `c` is handed in for a whole run of records and used directly as an index into `hot_`, `reserve_` and `demand_`. The `sizeClass` stored in each record is not compared with it. That is deliberate, because the header promises that no kept record is touched, but it means that a wrong run is accepted without any sign of trouble.

The result of a wrong run is serious. Suppose a list holds two records on one run of class 4, but the second record was allocated in class 3. By `sizeClassBytes`, class 4 is 256 bytes and class 3 is 224 bytes. Today both records are kept as class 4 spares if the plan has room. A later copy that needs all 256 bytes then writes 32 bytes past the end of the second allocation, on a data source's thread that has nothing to do with the mistake.

The loop in `recycle` has a quieter version of the same weakness. It goes by `runCount`, so a list with `count` of 3 and `runCount` of 0 runs the loop zero times and hands back no record at all. Nothing reports that those three records are lost.

Idle memory has a similar problem. A spare stays allocated, so a heap checker probably sees a late write into it as a perfectly good access. `takeExcess` and `takeEverySpare` pull spares out of the rings and push them on a chain without looking at their contents, so evidence of such a write is thrown away even when the pool has the memory in its hands.

I want a build option for this rather than checks that are always on. Comparing every record's class and filling every spare is exactly the work that the pool is designed to avoid. `platform.h` already sets the pattern with `QSS_CHECK_LOCKS`, a macro for unit tests and debug builds that prints one message and aborts. `QSS_CHECK_SPARES` follows it, with messages that start with "spare check failed".

Reusing `QSS_CHECK_LOCKS` itself would save a macro, but it would change what existing check builds do. The cost is also different in kind: a lock check compares a few thread ids, while this one may fill a block of several megabytes while `PoolLock` is held. Someone who is chasing a lock error should not have to pay for that, so the two options stay independent.

The list check belongs at the start of the work in `recycle`, before any record moves. `checkRuns` requires a count within `kCapacity`, at least one run and no more runs than records, a first run that starts at 0, strictly rising starts below the count, and a class that is either known or `kNoSizeClass`. Then it compares each record's own `sizeClass` with its run's. In the example above it stops at the second record, since 3 differs from 4. The list with three records and no runs fails before the loop is reached.

That order matters for safety as well. Marking a spare as idle fills it up to `sizeClassBytes` of the run's class, so marking with a wrong class would itself write past the allocation. Because `checkRuns` comes first, the fill uses a class that the record itself agrees with.

For idle memory, I fill a spare with the byte 0xFB before it is published in a ring. It has to be before, because a data source may claim the spare as soon as the ring shows it. In `recycleRun` the fill therefore covers the first `room` records, which are the only ones that the two `keepRun` calls can keep. In `keepFresh` it covers a chunk that the plan still wants, just before `reserve_[c].keep`.

The fill leaves out the first `sizeof(QueueEntry)` bytes. A record's entry is still alive when the fill happens: `keepRun` destroys it for the records it keeps, and a record that is not kept still needs its entry on the way to the heap. The same bytes also take the link of a `Chunk` when a spare is chained. A stray write into the entry itself is thus not detected, which I accept in exchange for a simple rule that is the same for recycled and fresh memory.

The matching check sits wherever the pool claims its own spares, which is in `takeExcess` and for both rings in `takeEverySpare`. Take a class 0 spare of 128 bytes and a late write of the float 0.0 at offset 100. Today the spare goes on the chain and nobody notices. With the option on, the byte at offset 100 is 0 instead of 0xFB, and the process stops. Spares that data sources claim are not examined, because `obtain` and `take` are inline in the header and are meant to stay minimal; the comment at the helpers says so.

The plan is checked in `plan`, after `fitBudget` has had its chance and before `takeExcess` acts on the targets. Each target must fit in `SpareRing::kSlots`, `hot` must not exceed `target`, and the targets together must not cost more than `kSpareBudget`. Summing over all classes instead of only the active ones is right, since a class should leave the active set only with a target of 0. `Demand` is private to `SparePool`, so `checkPlan` is a template that deduces the array's type, and the header needs no new declaration.

Without the macro, the same helper names exist with empty bodies. The calls in the pool then need no conditional blocks around them, the control flow stays the same, and nothing is filled, compared or printed. `<cstdio>`, `<cstdlib>` and `<cstring>` are included only for the checking build.

A test should build this file with the macro defined and pin down both directions. A correct list that is recycled, planned down and closed must pass without a message. A list with an altered run class, a list whose `runCount` is set to 0, and a kept spare that is overwritten behind its entry before `close` should each abort. One thing still has to be checked before the option is switched on for existing unit tests: whether any test probe puts memory into the pool's rings directly, since such a spare would not carry the fill and would be reported.

@@ -1,6 +1,11 @@
 #include "queue/spare_pool.h"
 
 #include <new>
+#ifdef QSS_CHECK_SPARES
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "platform/platform.h"
 #include "queue/heap.h"
@@ -16,6 +21,88 @@
     for (std::size_t offset = 0; offset < bytes; offset += kPage) at[offset] = 0;
     at[bytes - 1] = 0;
 }
+
+#ifdef QSS_CHECK_SPARES
+// Spare checking, a build option (unit tests, debug builds): stops the
+// process where a list's runs, a plan or an idle spare is not what the pool
+// relies on, rather than letting a data source copy past the end of an
+// allocation later. It touches every record kept, which the pool otherwise
+// avoids. Idle spares are checked as the pool takes them out itself; those
+// that data sources claim are not.
+
+// What an idle spare holds behind the place of its entry. Read as a sample
+// it is a huge negative number, which shows a late reader of a packet too.
+constexpr unsigned char kIdleByte = 0xFB;
+
+[[noreturn]] void fail(const char* what) noexcept {
+    std::fprintf(stderr, "spare check failed: %s\n", what);
+    std::abort();
+}
+
+// Leaves out the entry's place: a record's entry is still alive when its
+// memory is marked, and the link of a chunk goes there.
+void markIdle(void* memory, std::uint32_t sizeClass) noexcept {
+    std::memset(static_cast<unsigned char*>(memory) + sizeof(QueueEntry), kIdleByte,
+                sizeClassBytes(sizeClass) - sizeof(QueueEntry));
+}
+
+void markIdleRun(QueueEntry* const* records, std::uint64_t count,
+                 std::uint32_t sizeClass) noexcept {
+    for (std::uint64_t i = 0; i < count; ++i) markIdle(records[i], sizeClass);
+}
+
+void checkIdle(const void* spare, std::uint32_t sizeClass) noexcept {
+    const auto* at = static_cast<const unsigned char*>(spare);
+    const std::size_t bytes = sizeClassBytes(sizeClass);
+    for (std::size_t i = sizeof(QueueEntry); i < bytes; ++i) {
+        if (at[i] != kIdleByte) fail("a spare written to while idle");
+    }
+}
+
+// The runs of a list that is not empty: they cover all of it, in order, and
+// each record is of its run's class.
+void checkRuns(const Retired& retired) noexcept {
+    if (retired.count < 0 || retired.count > Retired::kCapacity) fail("a list's count out of range");
+    if (retired.runCount <= 0 || retired.runCount > retired.count) {
+        fail("a list's run count out of range");
+    }
+    if (retired.runs[0].start != 0) fail("a first run not at the start of its list");
+    const auto count = static_cast<std::uint32_t>(retired.count);
+    for (int r = 0; r < retired.runCount; ++r) {
+        const ClassRun& run = retired.runs[r];
+        const std::uint32_t end = r + 1 < retired.runCount ? retired.runs[r + 1].start : count;
+        if (run.start >= end || end > count) fail("a list's runs out of order");
+        if (run.sizeClass >= kSizeClasses && run.sizeClass != kNoSizeClass) {
+            fail("a run of an unknown size class");
+        }
+        for (std::uint32_t i = run.start; i < end; ++i) {
+            if (retired.records[i]->sizeClass != run.sizeClass) {
+                fail("a record in a run of another size class");
+            }
+        }
+    }
+}
+
+// A template because the type of a class's demand is private to the pool.
+template <class Demand>
+void checkPlan(const Demand (&demand)[kSizeClasses]) noexcept {
+    std::uint64_t planned = 0;
+    for (std::uint32_t c = 0; c < kSizeClasses; ++c) {
+        const Demand& d = demand[c];
+        if (d.target > SpareRing::kSlots) fail("a plan for more spares than a ring holds");
+        if (d.hot > d.target) fail("a plan with more hot spares than spares");
+        planned += d.target * sizeClassBytes(c);
+    }
+    if (planned > kSpareBudget) fail("plans over the budget");
+}
+#else
+void markIdle(void*, std::uint32_t) noexcept {}
+void markIdleRun(QueueEntry* const*, std::uint64_t, std::uint32_t) noexcept {}
+void checkIdle(const void*, std::uint32_t) noexcept {}
+void checkRuns(const Retired&) noexcept {}
+template <class Demands>
+void checkPlan(const Demands&) noexcept {}
+#endif
 
 }  // namespace
 
@@ -109,6 +196,7 @@
             if ((active >> c & 1) != 0) wanted += measureDemand(c, now, windowEnds);
         }
         if (wanted > kSpareBudget) fitBudget();
+        checkPlan(demand_);
         excess = takeExcess(active);
     }
     release(excess);
@@ -196,6 +284,7 @@
             void* spare = reserve_[c].take();
             if (spare == nullptr) spare = hot_[c].take();
             if (spare == nullptr) break;
+            checkIdle(spare, c);
             // The pool's own take is no demand of the stream's.
             ++demand_[c].takenMark;
             push(excess, spare);
@@ -212,6 +301,8 @@
         LockGuard pooling(PoolLock);
         const auto count = static_cast<std::size_t>(retired.count);
         const auto runCount = static_cast<std::size_t>(retired.runCount);
+        // Before any record is marked or kept by the class of its run.
+        checkRuns(retired);
         for (std::size_t r = 0; r < runCount; ++r) {
             const std::size_t at = retired.runs[r].start;
             const std::size_t end = r + 1 < runCount ? retired.runs[r + 1].start : count;
@@ -235,6 +326,8 @@
         const std::uint64_t all = hot + reserve_[c].waiting();
         std::uint64_t room = d.target > all ? d.target - all : 0;
         if (room > count) room = count;
+        // Before they are kept: from then on a data source may claim them.
+        markIdleRun(records, room, c);
         // Warm from the read, they go where the next copies look first.
         const std::uint64_t hotRoom = d.hot > hot ? d.hot - hot : 0;
         kept = hot_[c].keepRun(records, hotRoom < room ? hotRoom : room);
@@ -309,6 +402,7 @@
             fresh[c] = chunk->next;
             chunk->~Chunk();
             const bool wanted = !closed_ && waiting(c) < demand_[c].target;
+            if (wanted) markIdle(chunk, c);
             if (!wanted || !reserve_[c].keep(chunk)) {
                 push(excess, chunk);
             } else {
@@ -336,8 +430,14 @@
 SparePool::Chunk* SparePool::takeEverySpare() noexcept {
     Chunk* all = nullptr;
     for (std::uint32_t c = 0; c < kSizeClasses; ++c) {
-        while (void* spare = hot_[c].take()) push(all, spare);
-        while (void* spare = reserve_[c].take()) push(all, spare);
+        while (void* spare = hot_[c].take()) {
+            checkIdle(spare, c);
+            push(all, spare);
+        }
+        while (void* spare = reserve_[c].take()) {
+            checkIdle(spare, c);
+            push(all, spare);
+        }
     }
     return all;
 }
